The micro-benchmarks time the analysis of neutral formulas, but no isolated analysis benchmark covers a typed text that ends in a charge or a state symbol. The calculators accept such texts, so a slowdown in reading those ends goes unseen. Time the analysis and weighing of a few such texts, plus one plain formula for comparison, and keep the existing neutral timing comparable with earlier runs.

BM_AnalyseAndWeigh describes itself as analysing and weighing a formula "as the molecular mass screen does it", but its loop calls analyse_formula. That function is the neutral reader. The calculator screens, the command line and the species of an equation go through analyse_species, which first takes a charge and a state symbol off the end and then hands the neutral prefix to analyse_formula. The steps listed in the comment (checks, expansion, scan, lookup, sum) leave out this first one, so the benchmark does not time it and the comment claims more than the loop does.

The smallest step would be to call analyse_species in the existing loop. I decide against it, because the numbers under the existing name would then mean something else and could no longer be compared with earlier runs. Adding charged texts to FORMULAS would not work either: analyse_formula refuses signs and carets, so BM_AnalyseAndWeigh would time a refusal. Other benchmarks probably index FORMULAS too. I therefore give the typed texts their own array, SPECIES, and their own benchmark, BM_AnalyseSpeciesAndWeigh. The existing loop stays as it is, and its comment now says that it handles a neutral formula alone.

The four texts cover different kinds of end. "Al2(SO4)3" has nothing to take off, and since it is also in FORMULAS, its time beside the neutral benchmark's shows what looking for an end costs. "Al2(SO4)3(aq)" adds only a state symbol to the same formula. "Fe^3+(aq)" has both a caret charge and a state, and "SO₄²⁻" has a superscript charge after a subscript count, so it also exercises multi-byte UTF-8 characters. For "Fe^3+(aq)", the call in the present loop would stop at a refusal and weigh nothing. In the new loop, analyse_species leaves "Fe" with charge 3 and state AQ, and molecular_mass_of then weighs one iron atom. For "SO₄²⁻" the neutral part is "SO₄" and the charge is -2.

A refused text is the main risk, because a refusal returns early and would look like a very fast result. The new benchmark therefore analyses and weighs its text once before the timed loop, and calls SkipWithError if molecular_mass_of reports a refusal. That refusal is either the one from the analysis or one from weighing, so a table without the needed elements is caught as well, not only a spelling the reader stops accepting. This check runs outside the loop and adds nothing to the measured time. I leave texts that are refused on purpose, such as "Fe3+", out of the array, since building their hints is a different cost.

These are measurements, so there is no value for a unit test to pin down. What I would check is that all four arguments of BM_AnalyseSpeciesAndWeigh run without an error and carry the typed text as their label. The range 0 to 3 has to match the four entries of SPECIES. No include is needed, because analyse_species is declared in the same header as analyse_formula.

@@ -33,6 +33,14 @@
     "CH3(CH2)7CHCH(CH2)7COOH",  // oleic acid: two groups, many tokens
 };
 
+// Typed texts by what analyse_species takes off their end.
+constexpr const char* SPECIES[] = {
+    "Al2(SO4)3",      // nothing; also in FORMULAS, to compare the two readers
+    "Al2(SO4)3(aq)",  // a state symbol
+    "Fe^3+(aq)",      // a charge after a caret, and a state symbol
+    "SO₄²⁻",          // a superscript charge after a subscript count
+};
+
 // The shipped data set, loaded once from the source tree's data folder.
 const ElementTable& shipped_table() {
   static const std::unique_ptr<ElementTable> table = [] {
@@ -103,15 +111,36 @@
 
 // ---- Formula analysis ---------------------------------------------------------
 
-// One formula analysed and weighed as the molecular mass screen does it,
-// without the console: checks, expansion, scan, lookup of every token, sum.
+// One typed text analysed and weighed as the molecular mass screen does it,
+// without the console: charge and state symbol taken off, then the steps of
+// BM_AnalyseAndWeigh. A refused text would time the refusal: it is an error.
+void BM_AnalyseSpeciesAndWeigh(benchmark::State& state) {
+  const ElementTable& table = shipped_table();
+  const FormulaBuffer typed = buffer_holding(SPECIES[state.range(0)]);
+  state.SetLabel(typed.text);
+  FormulaAnalysis analysis;
+  analyse_species(typed.text, analysis);
+  if (refused(molecular_mass_of(analysis, table).refusal)) {
+    state.SkipWithError("the text is refused: nothing is weighed");
+    return;
+  }
+  for (auto _ : state) {
+    analyse_species(typed.text, analysis);
+    const MolecularMass mass = molecular_mass_of(analysis, table);
+    benchmark::DoNotOptimize(mass);
+  }
+}
+BENCHMARK(BM_AnalyseSpeciesAndWeigh)->DenseRange(0, 3);
+
+// A neutral formula alone, without the look for a charge or a state symbol:
+// checks, expansion, scan, lookup of every token, sum.
 void BM_AnalyseAndWeigh(benchmark::State& state) {
   const ElementTable& table = shipped_table();
   const FormulaBuffer typed = buffer_holding(FORMULAS[state.range(0)]);
   state.SetLabel(typed.text);
   FormulaAnalysis analysis;
   for (auto _ : state) {
-    analyse_formula(typed.text, analysis);
+    analyse_formula(typed.text, analysis);  // not analyse_species: see above
     const MolecularMass mass = molecular_mass_of(analysis, table);
     benchmark::DoNotOptimize(mass);
   }
